The typing tests check too little of what a key does. Where a key is refused (modify-protected text, a read-only paragraph, a partly selected item), they check the text and the undo count but not the caret, and they try one caret position each. Several accepted keys are never redone, and the surrogate pair is typed only between two letters. Please make refusals show that document, caret and undo lists stay as they were, make those accepted keys survive undo and redo, and cover more caret positions, so that such regressions are caught.

A key press has three visible effects: it changes the document, it moves the caret and it leaves something on the undo list. The tests here check these effects unevenly. The table in WhereTheCharacterGoes looks at the document, the caret, the group and both directions of undo, while the tests after it each leave out some of these checks.

The refusals are the weakest part. ModifyProtectedText, ReadOnlyParagraphRefuses and the test with FPartialSelectedItem all type u"x", compare Dump(D()) with the starting document and expect UndoList->Count() to be 0. None of them reads Caret() afterwards. A refusal that leaves the text alone but moves the caret would pass all three, although the user's next key would then go to the wrong place.

Take the read-only case with its present values. The document is "ab/0/1" and the caret is at (0, 2). If KeyPress refused the character but advanced the caret to (0, 3), the present checks would still see "ab/0/1" and a count of 0, and they would pass. When the caret is recorded before the key and compared after it, the same fault fails as (0, 3) against (0, 2).

Each refusal is also tried at a single position. The protected item "abcd/2/0" is probed for refusal only at offset 3, and the read-only paragraph only at offset 2. Offsets count from 1, so the inside of "abcd" is 2, 3 and 4, and the read-only "ab" has 1, 2 and 3. A bounds error in the protection check would show at the first or last inside position, which is exactly what a single probe in the middle misses.

For the read-only paragraph I also want one row whose current text style differs from the style of the text. With style 0 the key would be written into the existing item, whereas with style 1 it would need a new item that splits "ab". These are probably two different routes through the typing code, and the paragraph has to refuse both.

A refusal should also leave earlier work alone, and a test that starts with an empty undo list cannot show that. So I type x into "cd" in the document "ab/0/1 cd/0/0", which gives "ab/0/1 cxd/0/0", then move the caret into the read-only paragraph and type y. The y must add no step, and the x must still be a typing step that can be undone. The same case shows that the read-only option stops at its own paragraph.

On the accepted side, the gap is Redo. The surrogate test and the tag-changing event test both stop after Undo, the protected-text test never undoes the item it creates, and the typing under an event that changes nothing is not undone at all. A record that reverses correctly but cannot be replayed would pass in all of these places. The tag case matters most, because its step has to carry both the inserted letter and the new tag: Redo has to give "axb/0/0[T=e]" again, not just "axb/0/0".

The same two sequences of checks would otherwise be written out in several tests, so I put them in the fixture next to Prepare. ExpectRefused records the document, the caret and the lengths of both lists, types the text and compares. It compares with the recorded lengths rather than with 0, because the read-only case above has one step on the list when the refused key arrives.

ExpectOneStepFrom takes the document from before the edit, records the present one, and goes back and forth once. After Undo it expects no undo step and one redo step, and after Redo the reverse. I leave the caret out of it deliberately. When Undo removes a whole new item, where the caret lands is a separate question, and nothing in these tests settles it today. The undo group stays with the callers as well, since the step that changes a tag need not have the same group as plain typing.

I considered merging all the refusals into one table, but each needs its own set-up: a text style option, a paragraph option, or FPartialSelectedItem set and cleared around the key. Keeping the tests separate and sharing only the checks leaves each set-up next to its reason. The explicit expectations of "abcd/2/0", "ab/0/1" and a count of 0 also stay, so that a wrong starting document cannot hide behind a before-and-after comparison.

The surrogate pair needs more positions, because it is the one typed character here that advances the caret by two units. Today only offset 2 of "ab" is tried, giving caret 4. With offset 1 the text becomes the pair followed by "ab" and the caret goes to 3, and with offset 3 the pair comes last and the caret goes to 5. Undo should put the caret back at the starting offset, and Redo should put it after the pair again, since both halves are one insertion into one item. I keep the direct GetItemText comparison there, because the exact UTF-16 units are what matters.

WhereTheCharacterGoes gains rows for ordinary places that it skips: the start and the end of an item of the current style, the end of such an item when another style follows, a current style other than 0, and the second paragraph. It also gains the start of an item of another style, where "cd/1/0" with current style 0 should become "b/0/0 cd/1/0[S]". That mirrors the existing row that adds a new item at the end, and it matches what the protected-text test already expects at a start, so rvutMiscTyping is the group to expect.

The partly selected item gets a follow-up as well. Once FPartialSelectedItem is null again, the same x should go between a and b and give "axb/0/0 /-3/0[S]". This shows that the refusal came from the selected item and not from a caret that could not take text, and it uses the caret that the refused key left behind instead of setting a new one. Similarly, an unprotected item beside protected text should still accept a key, so that protection is seen to end at its own item.

All of this stays within the test code and asks for no new behaviour. Most expected values extend ones that the tests already hold. The ones that rest on inference are the read-only refusals at both ends of the paragraph and the caret after undoing and redoing the pair, and they still have to be confirmed by running the tests. The comment at the top of the tests should also state what a refusal and an accepted key now have to show.

@@ -1,7 +1,8 @@
 // Typing (KeyPress): characters written in place into the current text item and recorded as
 // typing, so that consecutive keystrokes are one undo step (until the typing is closed); the
-// cases that make a new item, the refusals, surrogate pairs and the item-text-edit
-// event.
+// cases that make a new item, the refusals (the document, the caret and the undo lists stay as
+// they were), surrogate pairs and the item-text-edit event. Accepted characters are undone and
+// redone.
 #include <algorithm>
 
 #include "support/RVTestLayoutDump.h"
@@ -26,6 +27,35 @@
         Format();
         SetCaret(ItemNo, Offs);
         D()->SetCurTextStyleNo(TextStyle);
+    }
+
+    // Types Text where it is refused: the document, the caret and the undo and redo lists stay
+    // as they were.
+    void ExpectRefused(const std::u16string& Text) {
+        const std::string document = Dump(D());
+        const auto caret = Caret();
+        const Integer undoSteps = D()->UndoList->Count();
+        const Integer redoSteps = D()->RedoList->Count();
+        Type(D(), Text);
+        EXPECT_EQ(Dump(D()), document);
+        EXPECT_EQ(Caret(), caret);
+        EXPECT_EQ(D()->UndoList->Count(), undoSteps);
+        EXPECT_EQ(D()->RedoList->Count(), redoSteps);
+    }
+
+    // The document is one undo step away from Before: Undo gives Before, Redo gives the present
+    // document again, and the step moves between the two lists.
+    void ExpectOneStepFrom(const std::string& Before) {
+        const std::string after = Dump(D());
+        ASSERT_EQ(D()->UndoList->Count(), 1);
+        Undo();
+        EXPECT_EQ(Dump(D()), Before);
+        EXPECT_EQ(D()->UndoList->Count(), 0);
+        EXPECT_EQ(D()->RedoList->Count(), 1);
+        Redo();
+        EXPECT_EQ(Dump(D()), after);
+        EXPECT_EQ(D()->UndoList->Count(), 1);
+        EXPECT_EQ(D()->RedoList->Count(), 0);
     }
 };
 
@@ -84,11 +114,20 @@
     };
     const Case rows[] = {
         {"between two letters of the current style", "ac/0/0", {0, 2}, 0, "abc/0/0", {0, 3}, rvutTyping},
+        {"between two letters, the current style not the first one", "ac/1/0", {0, 2}, 1, "abc/1/0", {0, 3},
+            rvutTyping},
+        {"at the start of an item of the current style", "cd/0/0", {0, 1}, 0, "bcd/0/0", {0, 2}, rvutTyping},
+        {"at the end of an item of the current style", "a/0/0", {0, 2}, 0, "ab/0/0", {0, 3}, rvutTyping},
+        {"at the end of the current style, before another style", "a/0/0 cd/1/-1", {0, 2}, 0,
+            "ab/0/0 cd/1/0[S]", {0, 3}, rvutTyping},
+        {"in the second paragraph", "xy/0/0 ac/0/0", {1, 2}, 0, "xy/0/0 abc/0/0", {1, 3}, rvutTyping},
         {"at the end of another style, into the next item of the current style", "ab/1/0 cd/0/-1", {0, 3}, 0,
             "ab/1/0 bcd/0/0[S]", {1, 2}, rvutTyping},
         {"at the end of another style with no item of the current style: a new item", "ab/1/0", {0, 3}, 0,
             "ab/1/0 b/0/0[S]", {1, 2}, rvutMiscTyping},
         {"inside another style: a new item splitting it", "ac/1/0", {0, 2}, 0, "a/1/0 b/0/0[S] c/1/0[S]", {1, 2},
+            rvutMiscTyping},
+        {"at the start of another style: a new item before it", "cd/1/0", {0, 1}, 0, "b/0/0 cd/1/0[S]", {0, 2},
             rvutMiscTyping},
     };
     for (const Case& r : rows) {
@@ -100,10 +139,7 @@
         EXPECT_EQ(Caret(), r.CaretAfter);
         ASSERT_EQ(D()->UndoList->Count(), 1);
         EXPECT_EQ(D()->UndoList->CurrentUndoType(), r.Group);
-        Undo();
-        EXPECT_EQ(Dump(D()), before);
-        Redo();
-        EXPECT_EQ(Dump(D()), r.After);
+        ExpectOneStepFrom(before);
     }
 }
 
@@ -111,39 +147,87 @@
     TRVProtectOptions modify;
     modify.Include(rvprModifyProtect);
     Style->TextStyles()->GetItem(2)->SetProtection(modify);
-    // Inside: refused.
-    Prepare("abcd/2/0", 0, 3, 2);
-    Type(D(), u"x");
-    EXPECT_EQ(Dump(D()), "abcd/2/0");
-    EXPECT_EQ(D()->UndoList->Count(), 0);
+    // Inside, between any two letters: refused.
+    for (Integer offs : {2, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "caret at " << offs);
+        Prepare("abcd/2/0", 0, offs, 2);
+        ExpectRefused(u"x");
+        EXPECT_EQ(Dump(D()), "abcd/2/0");
+        EXPECT_EQ(D()->UndoList->Count(), 0);
+    }
     // At its start: a new item before it.
     Prepare("abcd/2/0", 0, 1, 2);
     Type(D(), u"x");
     EXPECT_EQ(Dump(D()), "x/2/0 abcd/2/0[S]");
+    ExpectOneStepFrom("abcd/2/0");
+    // In an unprotected item beside it: accepted.
+    Prepare("ab/0/0 cd/2/-1", 0, 2);
+    Type(D(), u"x");
+    EXPECT_EQ(Dump(D()), "axb/0/0 cd/2/0[S]");
+    ExpectOneStepFrom("ab/0/0 cd/2/0[S]");
 }
 
 TEST_F(TypingTest, ReadOnlyParagraphRefuses) {
     TRVParaOptions readOnly;
     readOnly.Include(rvpaoReadOnly);
     Style->ParaStyles()->Items(1)->SetOptions(readOnly);
-    Prepare("ab/0/1", 0, 2);
-    Type(D(), u"x");
-    EXPECT_EQ(Dump(D()), "ab/0/1");
-    EXPECT_EQ(D()->UndoList->Count(), 0);
+    struct Case {
+        const char* Name;
+        Integer Offs;
+        Integer TextStyle;
+    };
+    const Case rows[] = {
+        {"at its start", 1, 0},
+        {"between its letters", 2, 0},
+        {"at its end", 3, 0},
+        {"between its letters, in another style", 2, 1},
+    };
+    for (const Case& r : rows) {
+        SCOPED_TRACE(r.Name);
+        Prepare("ab/0/1", 0, r.Offs, r.TextStyle);
+        ExpectRefused(u"x");
+        EXPECT_EQ(Dump(D()), "ab/0/1");
+        EXPECT_EQ(D()->UndoList->Count(), 0);
+    }
+    // The next paragraph takes the character, and a key refused afterwards leaves that step alone.
+    Prepare("ab/0/1 cd/0/0", 1, 2);
+    Type(D(), u"x");
+    EXPECT_EQ(Dump(D()), "ab/0/1 cxd/0/0");
+    SetCaret(0, 2);
+    ExpectRefused(u"y");
+    ExpectOneStepFrom("ab/0/1 cd/0/0");
 }
 
 TEST_F(TypingTest, SurrogatePairFromTwoKeyPressesIsOneStep) {
-    Prepare("ab/0/0", 0, 2);
-    Char hi = 0xD83D, lo = 0xDE00;
-    D()->KeyPress(hi);
-    EXPECT_EQ(D()->GetItemText(0), u"ab");
-    D()->KeyPress(lo);
-    EXPECT_EQ(D()->GetItemText(0), u"a\U0001F600b");
-    EXPECT_EQ(D()->UndoList->Count(), 1);
-    EXPECT_EQ(Caret(), std::make_pair(0, 4));
-    Undo();
-    EXPECT_EQ(D()->GetItemText(0), u"ab");
-    EXPECT_EQ(D()->UndoList->Count(), 0);
+    struct Case {
+        const char* Name;
+        Integer Offs;  // the caret before the pair; after it, two characters on
+        TRVUnicodeString After;
+    };
+    const Case rows[] = {
+        {"before the first letter", 1, u"\U0001F600ab"},
+        {"between the letters", 2, u"a\U0001F600b"},
+        {"after the last letter", 3, u"ab\U0001F600"},
+    };
+    for (const Case& r : rows) {
+        SCOPED_TRACE(r.Name);
+        Prepare("ab/0/0", 0, r.Offs);
+        Char hi = 0xD83D, lo = 0xDE00;
+        D()->KeyPress(hi);
+        EXPECT_EQ(D()->GetItemText(0), u"ab");
+        D()->KeyPress(lo);
+        EXPECT_EQ(D()->GetItemText(0), r.After);
+        EXPECT_EQ(D()->UndoList->Count(), 1);
+        EXPECT_EQ(Caret(), std::make_pair(0, r.Offs + 2));
+        Undo();
+        EXPECT_EQ(D()->GetItemText(0), u"ab");
+        EXPECT_EQ(D()->UndoList->Count(), 0);
+        EXPECT_EQ(Caret(), std::make_pair(0, r.Offs));
+        Redo();
+        EXPECT_EQ(D()->GetItemText(0), r.After);
+        EXPECT_EQ(D()->UndoList->Count(), 1);
+        EXPECT_EQ(Caret(), std::make_pair(0, r.Offs + 2));
+    }
 }
 
 TEST_F(TypingTest, ItemTextEditEventThatChangesTheTagMakesAnUndoableStep) {
@@ -154,9 +238,8 @@
     Type(D(), u"x");
     EXPECT_EQ(Dump(D()), "axb/0/0[T=e]");
     EXPECT_EQ(D()->Events, (std::vector<std::string>{"textedit ab 0"}));
-    ASSERT_EQ(D()->UndoList->Count(), 1);
-    Undo();
-    EXPECT_EQ(Dump(D()), "ab/0/0");
+    // The letter and the tag go and come back together.
+    ExpectOneStepFrom("ab/0/0");
     // An event that changes nothing keeps typing merged.
     D()->OnItemTextEdit = [](const TRVUnicodeString&, Integer, TRVTag&, Integer&) {};
     Prepare("ab/0/0", 0, 3);
@@ -164,15 +247,20 @@
     EXPECT_EQ(Dump(D()), "abcd/0/0");
     EXPECT_EQ(D()->UndoList->Count(), 1);
     EXPECT_EQ(D()->UndoList->CurrentUndoType(), rvutTyping);
+    ExpectOneStepFrom("ab/0/0");
 }
 
 TEST_F(TypingTest, TypingWithoutAStyleSheetOrWithAPartlySelectedItemBeeps) {
     Prepare("ab/0/0 #", 0, 2);
     D()->FPartialSelectedItem = D()->GetItem(1);
-    Type(D(), u"x");
+    ExpectRefused(u"x");
     D()->FPartialSelectedItem = nullptr;
     EXPECT_EQ(Dump(D()), "ab/0/0 /-3/0[S]");
     EXPECT_EQ(D()->UndoList->Count(), 0);
+    // Without the partly selected item the same key is accepted, at the caret left in place.
+    Type(D(), u"x");
+    EXPECT_EQ(Dump(D()), "axb/0/0 /-3/0[S]");
+    ExpectOneStepFrom("ab/0/0 /-3/0[S]");
 }
 
 TEST_F(TypingTest, AWordLongerThanTheLineReformatsOnlyItsParagraph) {
